A VBR setting in a stream's property vault (`_VBRENABLED`, `_VBRQUALITY`, `_RMAX`, `_BMAX`, `_PASSESUSED`) only counts when it is stored as a 4-byte value. Setting one as a WORD or a QWORD succeeds, but the setting is then treated as absent, for example when the profile is saved as XML. A WORD or QWORD whose number fits in 32 bits should take effect and read back as the setting's 4-byte type. Any other unusable type, or a number that is too large, should be refused with `E_INVALIDARG`, leaving the vault unchanged. Other property names must behave as before.

The vault has two sides that do not agree about the VBR settings. `Set` takes a name, a type and some bytes, and stores them with the type the caller gave. `Dword`, the typed reader, returns a value only when the property has exactly 4 bytes and its type is `WMT_TYPE_DWORD` or `WMT_TYPE_BOOL`. Its own comment says that anything else counts as absent and not as an error. Between the two, a setting can be accepted and then have no effect, and the caller gets no hint of it.

Take `_RMAX` set as a `WMT_TYPE_QWORD` holding 500000. Today the vector receives all 8 bytes, the property keeps the QWORD type, and `Set` returns `S_OK`. When `Dword` looks for `_RMAX`, the name matches but the size is 8, so the loop moves on and the result is `std::nullopt`. The profile XML code writes an attribute only when `Dword` returns a value, so the peak bitrate is missing from the saved profile.

One way to solve this is to let `Dword` read wider and narrower types. I decide against it, because `Dword` is declared as the reader of a 4-byte DWORD or BOOL value, and that contract is sound. It would also widen the reading of every property name, including those an application invents for itself. And it would still leave a string under `_RMAX` accepted and ignored.

The better place is `Set`, because that is where the caller is still waiting for an answer. If the number can be kept in 4 bytes, `Set` can store it in the form that `Dword` understands. If it cannot, `Set` can say so with `E_INVALIDARG`, which it already returns for an empty name or an unknown type.

The rule must not reach arbitrary properties. The vault is a general store, and a QWORD under an application's own name has to come back as a QWORD. So I want a small table, `kNumberSettings`, with the five VBR names taken from the existing constants, so that no name is spelled twice. Each entry also carries the type that a converted value receives: BOOL for `_VBRENABLED` and DWORD for the other four. The codec catalogue already documents `_VBRENABLED` as a BOOL and `_PASSESUSED` as a DWORD; DWORD for the remaining three is my reading of them as plain numbers.

A value that arrives with a 4-byte type should pass through untouched, even when it is not the type in the table. `Dword` reads DWORD and BOOL alike, so `_VBRENABLED` stored as a DWORD works today, and there is no reason to rewrite or refuse it. The table's type therefore matters only for a conversion. To keep both sides on the same rule, I put the question of which types are 4 bytes into one helper, `IsDwordSized`, and use it in `Set` as well as in `Dword`.

The conversion itself is `NarrowToDword`. It copies a WORD or a QWORD out of the caller's bytes with `memcpy`, as `Dword` does with its own value, since nothing promises that the bytes are aligned. A WORD always fits. A QWORD fits up to 4294967295; above that the function returns `std::nullopt`, because cutting off the upper half would turn 4294967296 into 0, which is worse than a refusal. Strings, binary values and GUIDs also give `std::nullopt`, and their bytes are never read.

With this in place, `_RMAX` as a QWORD of 500000 is stored as a DWORD with the four bytes 20 A1 07 00 on a little-endian machine, and `Dword` returns 500000. `_VBRENABLED` as a WORD of 1 becomes a BOOL of 1. `_RMAX` as a QWORD of 4294967296 gives `E_INVALIDARG`, and so does `_RMAX` as a string, even an empty one with a null pointer.

The order inside `Set` matters. The new step goes after the null check, so a non-empty value with a null pointer still gets `E_POINTER`, whatever its name. It also goes before the bytes are copied into the vector, so a refused call leaves the store as it was, which the comment above `Set` promises. The narrowed number has to live in a local variable declared outside the `if`, because `value` points at it when the vector is built.

Callers will notice two things. The first is that a converted setting no longer reads back the way it was written: after a QWORD goes in, `GetByName` reports DWORD and a size of 4. That follows from storing one form only, and the two-step size query tells the caller the right size, so a comment at the getter is enough. The second is that copying properties from another vault passes them through `Set` and stops at the first failure. A foreign vault with a string under `_RMAX` therefore makes the copy fail, where it used to succeed with a setting that did nothing. I accept that, because an error is more useful than a lost setting.

`SetDword` needs no new behaviour. It hands `Set` a 4-byte value with a 4-byte type, so it never enters the conversion, and parsed profiles keep the types they are given. Only its comment deserves a word about that. The comment in `Dword` needs one too, since the skipped case can now concern only properties outside the table.

Tests should pin down the conversion of a WORD and of a QWORD, with the type and size that `GetByName` then reports. They should try a QWORD at 4294967295 and at 4294967296, and after the refusal check that a value set earlier is still there. A string under `_RMAX` should fail, a DWORD under `_VBRENABLED` should stay a DWORD, and a QWORD under some other name should come back with all its 8 bytes.

@@ -1,6 +1,8 @@
 // The property store behind every stream's IWMPropertyVault.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "platform/wmf/model/profile_objects.h"
 
@@ -23,6 +25,46 @@
 // Relies on the enum running without gaps from DWORD to GUID, which takes in the string and binary
 // types as well.
 bool KnownType(WMT_ATTR_DATATYPE type) { return type >= WMT_TYPE_DWORD && type <= WMT_TYPE_GUID; }
+
+// The types that PropertyStore::Dword reads: DWORD and BOOL.
+bool IsDwordSized(WMT_ATTR_DATATYPE type) { return FixedSize(type) == 4; }
+
+// A setting that is read through PropertyStore::Dword and so has to be stored in 4 bytes.
+struct NumberSetting {
+  std::u16string_view name;
+  WMT_ATTR_DATATYPE type;  // what a WORD or a QWORD is turned into
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kVbrEnabled, WMT_TYPE_BOOL},
+    {kVbrQuality, WMT_TYPE_DWORD},
+    {kPeakBitrate, WMT_TYPE_DWORD},
+    {kPeakBufferWindow, WMT_TYPE_DWORD},
+    {kPassesUsed, WMT_TYPE_DWORD},
+};
+
+// The entry for a property name, or null for a name that may hold any type.
+const NumberSetting* FindNumberSetting(std::u16string_view name) {
+  auto it = std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+                         [&](const NumberSetting& s) { return s.name == name; });
+  return it != std::end(kNumberSettings) ? it : nullptr;
+}
+
+// The number in a WORD or QWORD value. Empty for the other types, whose bytes are not looked at, and
+// for a QWORD that does not fit: cutting it off would store a different number.
+std::optional<DWORD> NarrowToDword(WMT_ATTR_DATATYPE type, const BYTE* value) {
+  if (type == WMT_TYPE_WORD) {
+    WORD v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  if (type == WMT_TYPE_QWORD) {
+    QWORD v;
+    std::memcpy(&v, value, sizeof v);
+    if (v <= std::numeric_limits<DWORD>::max()) return static_cast<DWORD>(v);
+  }
+  return std::nullopt;
+}
 
 // The two-call protocol of the vault getters: *size brings the buffer's capacity in and takes the
 // value's size out. With a 4-byte value and *size 2, the caller gets the type, *size 4 and
@@ -59,6 +101,8 @@
 
 // Adds a property or replaces the one with the same name, compared exactly, case included. All
 // checks come before the first change, so a refused call leaves the store as it was.
+// The VBR settings are always stored in 4 bytes: a WORD or a QWORD is converted when its number
+// fits, and a value that cannot be converted is refused with E_INVALIDARG.
 HRESULT PropertyStore::Set(const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
   if (!name || !*name) return E_INVALIDARG;
   if (!KnownType(type)) return E_INVALIDARG;
@@ -67,6 +111,17 @@
   // at this point.
   if (size && !value) return E_POINTER;
   std::u16string key(name);
+  // Declared out here because value may point at it until the bytes are copied.
+  DWORD narrowed = 0;
+  if (const NumberSetting* setting = FindNumberSetting(key); setting && !IsDwordSized(type)) {
+    // The size check above guarantees that a WORD or a QWORD has all its bytes.
+    std::optional<DWORD> number = NarrowToDword(type, value);
+    if (!number) return E_INVALIDARG;
+    narrowed = *number;
+    type = setting->type;
+    value = reinterpret_cast<const BYTE*>(&narrowed);
+    size = sizeof narrowed;
+  }
   std::vector<BYTE> bytes(value, value + size);
   auto it = std::find_if(props.begin(), props.end(), [&](const VaultProperty& p) { return p.name == key; });
   if (it != props.end()) {
@@ -79,6 +134,8 @@
   return S_OK;
 }
 
+// Gives the type and the bytes as stored, so a VBR setting that was set as a WORD or a QWORD comes
+// back as a 4-byte value.
 HRESULT PropertyStore::GetByName(const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value, DWORD* size) const {
   if (!name) return E_INVALIDARG;
   std::u16string_view key(name);
@@ -101,8 +158,9 @@
 
 std::optional<DWORD> PropertyStore::Dword(std::u16string_view name) const {
   for (const VaultProperty& p : props) {
-    // A property of this name with another type or size counts as absent, not as an error.
-    if (p.name == name && p.value.size() == 4 && (p.type == WMT_TYPE_DWORD || p.type == WMT_TYPE_BOOL)) {
+    // A property of this name with another type or size counts as absent, not as an error. Set keeps
+    // the VBR settings from getting into that state.
+    if (p.name == name && p.value.size() == 4 && IsDwordSized(p.type)) {
       DWORD v;
       // The vector holds plain bytes, so the value is copied out instead of being read through a
       // cast pointer.
@@ -116,7 +174,8 @@
 void PropertyStore::SetDword(std::u16string_view name, WMT_ATTR_DATATYPE type, DWORD value) {
   // Set expects NUL-terminated text, which a string_view does not promise.
   std::u16string key(name);
-  // Callers pass the 4-byte types (DWORD, BOOL) only, which Set takes.
+  // Callers pass the 4-byte types (DWORD, BOOL) only, which Set takes and stores unconverted, for
+  // the VBR settings too.
   (void)Set(key.c_str(), type, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
